ReadManifest and BuildProduct in the zulpack build code are hard to follow because they mix several jobs. The manifest loop splits lines into keys and values, but it also decides what each key's value means, and it builds the same problem record again for each bad value. BuildProduct compiles the Lua scripts inline among its packing steps. The "(error N)" ending for failed system calls is written out three times. Please separate these jobs and remove the repetition, so that a new key or message has one obvious home. Messages, positions, resource order and exit codes must stay exactly as they are.

The part of ReadManifest that needs attention is the chain that starts once a key has been recorded in seen. It has a branch for each of version, icon, statistics and uninstaller, plus a final branch for unknown keys. Each of the four known branches does two things: it stores something in manifest, and it may push a problem. The pushed problem always starts with name, at and valueColumn, and only the text differs. That prefix appears five times, because the icon branch has two different complaints.

The repetition is harmless today, but it hides the one real distinction in the chain. A bad value is reported at valueColumn, while an unknown key is reported at keyColumn. To see that, a reader has to compare six long push_back calls. Someone adding a fifth key would copy a branch and could easily take the wrong column with it.

The natural split is between where a line stands and what a value means. The loop knows the line number and the columns, whereas the meaning of a value needs only the key, the value, the product folder and the manifest being filled. I therefore move the four branches into a function in the anonymous namespace, SetManifestValue. It returns false for a key it does not know, and it writes the complaint about a refused value into an output parameter called wrong. Where the chain stood, the loop then has exactly two reports, one per column.

I considered a smaller step, a lambda inside the loop that captures name and at and takes a column and a text. That would shorten each push_back, but the meaning of the keys would stay inside the line reader and every branch would still choose its own column. A table of handlers keyed by name would go too far the other way for four keys whose rules have little in common. A plain if chain that returns a text is also close to what the rest of this code does, since PackInstaller, WritePayloadArchive and ProductVersionResource all return an empty text on success.

The single output text is enough because no present branch can report more than one problem for a line. The version, statistics and uninstaller branches each have one condition. The icon branch has two, but they are joined by else if, so an unreadable file never reaches ParseIconFile. Each complaint contains fixed words, so a refused value can never produce an empty wrong and be mistaken for an accepted one. I declare wrong inside the loop body, so a complaint from one line cannot carry over to the next.

The order of assignments matters too. The present code stores manifest.version before it calls ParseVersion, and it stores the icon and statistics paths before it checks the files. A rejected value therefore still ends up in the returned manifest. The same holds for uninstaller, where any value but "no" leaves the flag true even when the value is refused. I keep those assignments ahead of the checks, because ReadManifest is declared in the header and its result should not change for any input.

Take the line "uninstaller = maybe". Under the present lines manifest.uninstaller becomes true, and a problem with the text uninstaller takes yes or no, not "maybe" is pushed at valueColumn. Under the new lines SetManifestValue makes the same assignment, puts that text into wrong and returns true, so the loop pushes the same record at valueColumn. For "ikon = app.ico" the present chain falls through to its last branch and reports unknown key ikon, followed by the list of four keys, at keyColumn. In the new form the function returns false without touching the manifest, and the loop pushes that same text at keyColumn.

BuildProduct has a similar mixture. Between making the output's folder and zipping the skin it runs a loop over GLOBAL_VAR, INSTSCRIPT and UNINSTSCRIPT, with its own byte buffers, its own narrow error string and three separate concatenations of the folder with the source name. Just after that loop a second variable called error appears, this time a std::wstring, and the later steps use it. Two variables with the same name and different types in neighbouring scopes are easy to misread.

I move that loop into CompileScripts, which appends to a resource list and returns an empty text or the failure message. BuildProduct then declares its wide error once, from that call, and checks it in the way it already checks the later steps. The path is built once per script and serves for the existence check, the read and the message. CompileLuaChunk must still receive the bare source name rather than the path, because luachunk.h says that the name becomes the chunk name, and so part of the stored bytes.

The order of the resources must not move. CompileScripts walks the same three names in the same order and still skips a script that is absent. BuildProduct hands it an empty list before anything else is added, so the LUA resources keep their place at the front. When a script fails, the function returns at once and BuildProduct returns through NotWritten, which is what happens now. Resources already compiled are dropped with the local vector in both versions. ZipSkin also receives an empty error, as it does now, because the check just before it has returned on anything else.

The third repetition is the ending made from GetLastError. It follows "the output's folder cannot be made" in BuildProduct, and "cannot be created" and "cannot be written" in PackSkin. I add SystemFailure next to NotWritten, which takes the first part of the message, appends the code in the same form and returns the result of NotWritten. If CreateFileW fails with code 5, for example, the text ends in "cannot be created (error 5)" before and after the change.

The timing of GetLastError deserves care, since a later system call could replace the value. SystemFailure reads the code in its first statement, before it builds the ending. The caller's argument is concatenated before the function is entered, but the present expressions also mix string building with the GetLastError call, so this adds no new kind of risk. In PackSkin the return expression is evaluated before the scope guard closes the handle and deletes a partial file, so that cleanup still cannot disturb the reported code.

None of the three functions needs to be seen outside this source file, so the header stays as it is. The command line code returns the results of BuildProduct and PackSkin directly, which makes their return values the process exit codes. Those values keep coming from kPackDone and from NotWritten at the places I touch. The existing includes already cover everything the moved code calls.

Tests should pin down the records that ReadManifest produces, because that is where a slip would be quiet. One manifest with a refused version, an icon that is not an .ico file, a missing statistics file, a bad uninstaller value and an unknown key should give five problems in file order, with the first four at the value and the last at the key. The returned manifest should also hold the refused version text and paths. For BuildProduct, a product with no UNINSTSCRIPT.lua should still produce the other two LUA resources in their present order. For PackSkin, an output path that cannot be created should give kPackNotWritten and the same message as today.

@@ -77,6 +77,70 @@
 int NotWritten(const std::wstring& error) {
   fwprintf(stderr, L"zulpack: %ls\n", error.c_str());
   return kPackNotWritten;
+}
+
+// NotWritten for a system call that has just failed: what happened, then the last error's number,
+// as in "out.zip: cannot be created (error 5)".
+int SystemFailure(const std::wstring& what) {
+  const DWORD code = GetLastError();
+  return NotWritten(what + L" (error " + std::to_wstring(code) + L")");
+}
+
+// Puts the value of one manifest key into manifest; false when there is no such key. A value that
+// is refused sets wrong to the reason, and is stored all the same; else wrong is left as it is.
+bool SetManifestValue(const std::wstring& key, const std::wstring& value, const std::wstring& folder,
+                      ProductManifest& manifest, std::wstring& wrong) {
+  if (key == L"version") {
+    // The parsed numbers are dropped: this only validates, and the text is used later by
+    // ProductVersionResource.
+    unsigned short numbers[4];
+    manifest.version = value;
+    if (!ParseVersion(value, numbers))
+      wrong = L"version takes a.b.c.d with numbers up to 65535, not \"" + value + L"\"";
+  } else if (key == L"icon") {
+    // The icon is read and parsed here only so a bad file is reported with its manifest line;
+    // PackInstaller parses it again when packing.
+    manifest.icon = InFolder(folder, value);
+    std::vector<char> icon;
+    std::vector<IconImage> images;
+    if (!ReadWholeFile(manifest.icon, icon))
+      wrong = L"icon " + manifest.icon + L" cannot be read";
+    else if (!ParseIconFile(icon, images))
+      wrong = L"icon " + manifest.icon + L" is not an .ico file";
+  } else if (key == L"statistics") {
+    // "none" turns the statistics library off; any other value is resolved under the product
+    // folder and must name an existing file.
+    manifest.statistics = value == L"none" ? L"" : InFolder(folder, value);
+    if (!manifest.statistics.empty() && !IsFile(manifest.statistics))
+      wrong = L"statistics names " + manifest.statistics + L", which is missing";
+  } else if (key == L"uninstaller") {
+    // Every value but "no" keeps the uninstaller on, including a refused one.
+    manifest.uninstaller = value != L"no";
+    if (value != L"yes" && value != L"no") wrong = L"uninstaller takes yes or no, not \"" + value + L"\"";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Compiles the product folder's scripts and adds each to resources as the LUA resource
+// "<script>.LUAC". Returns an empty text on success, else what went wrong.
+std::wstring CompileScripts(const std::wstring& folder, std::vector<PackedResource>& resources) {
+  // The loop's order fixes the order of the LUA resources.
+  for (const wchar_t* script : {L"GLOBAL_VAR", L"INSTSCRIPT", L"UNINSTSCRIPT"}) {
+    const std::wstring source = std::wstring(script) + L".lua";
+    const std::wstring path = folder + L"\\" + source;
+    std::vector<char> bytes, chunk;
+    std::string error;
+    // Only an optional script can be absent here, since a missing required one already failed the
+    // check.
+    if (!IsFile(path)) continue;
+    // The chunk is named by the bare file name, not by the path.
+    if (!ReadWholeFile(path, bytes) || !CompileLuaChunk(source, bytes, chunk, error))
+      return path + L": cannot be compiled " + Utf8ToWide(error.c_str());
+    resources.push_back({L"LUA", std::wstring(script) + L".LUAC", std::move(chunk)});
+  }
+  return L"";
 }
 
 }  // namespace
@@ -134,39 +198,13 @@
       continue;
     }
     seen[key] = at;
-    // The version text is kept even when ParseVersion rejects it, and the parsed numbers are
-    // dropped: this only validates, and the text is used later by ProductVersionResource.
-    if (key == L"version") {
-      unsigned short numbers[4];
-      manifest.version = value;
-      if (!ParseVersion(value, numbers))
-        problems.push_back({name, at, valueColumn, L"version takes a.b.c.d with numbers up to 65535, not \"" + value + L"\""});
-    } else if (key == L"icon") {
-      // The icon is read and parsed here only so a bad file is reported with its manifest line;
-      // PackInstaller parses it again when packing.
-      manifest.icon = InFolder(folder, value);
-      std::vector<char> icon;
-      std::vector<IconImage> images;
-      if (!ReadWholeFile(manifest.icon, icon))
-        problems.push_back({name, at, valueColumn, L"icon " + manifest.icon + L" cannot be read"});
-      else if (!ParseIconFile(icon, images))
-        problems.push_back({name, at, valueColumn, L"icon " + manifest.icon + L" is not an .ico file"});
-    } else if (key == L"statistics") {
-      // "none" turns the statistics library off; any other value is resolved under the product
-      // folder and must name an existing file.
-      manifest.statistics = value == L"none" ? L"" : InFolder(folder, value);
-      if (!manifest.statistics.empty() && !IsFile(manifest.statistics))
-        problems.push_back({name, at, valueColumn, L"statistics names " + manifest.statistics + L", which is missing"});
-    } else if (key == L"uninstaller") {
-      // Every value but "no" keeps the uninstaller on, including a rejected one, which is still
-      // reported.
-      manifest.uninstaller = value != L"no";
-      if (value != L"yes" && value != L"no")
-        problems.push_back({name, at, valueColumn, L"uninstaller takes yes or no, not \"" + value + L"\""});
-    } else {
-      // Unknown keys are errors rather than warnings, so a misspelt key stops the build.
+    // An unknown key is reported at the key, a refused value at the value. Unknown keys are errors
+    // rather than warnings, so a misspelt key stops the build.
+    std::wstring wrong;
+    if (!SetManifestValue(key, value, folder, manifest, wrong))
       problems.push_back({name, at, keyColumn, L"unknown key " + key + L" (version, icon, statistics, uninstaller)"});
-    }
+    else if (!wrong.empty())
+      problems.push_back({name, at, valueColumn, wrong});
   }
   // Checked only after the whole file is read, so the problem has no line (0).
   if (!seen.count(L"version"))
@@ -204,27 +242,15 @@
     return NotWritten(uninstaller + L": missing from zulpack's kit (its own folder)");
   // The output's folder is made before any temporary part is written beside the output.
   if (!MakeFolderOf(output))
-    return NotWritten(output.substr(0, output.find_last_of(L"\\/")) + L": the output's folder cannot be made (error " +
-                      std::to_wstring(GetLastError()) + L")");
+    return SystemFailure(output.substr(0, output.find_last_of(L"\\/")) + L": the output's folder cannot be made");
 
   std::vector<PackedResource> resources;
-  // The scripts are compiled again because the check keeps no chunks. The loop's order fixes the
-  // order of the LUA resources, and each is stored as "<script>.LUAC".
-  for (const wchar_t* script : {L"GLOBAL_VAR", L"INSTSCRIPT", L"UNINSTSCRIPT"}) {
-    const std::wstring source = std::wstring(script) + L".lua";
-    std::vector<char> bytes, chunk;
-    std::string error;
-    // Only an optional script can be absent here, since a missing required one already failed the
-    // check.
-    if (!IsFile(folder + L"\\" + source)) continue;  // the check asked for the required ones
-    if (!ReadWholeFile(folder + L"\\" + source, bytes) || !CompileLuaChunk(source, bytes, chunk, error))
-      return NotWritten(folder + L"\\" + source + L": cannot be compiled " + Utf8ToWide(error.c_str()));
-    resources.push_back({L"LUA", std::wstring(script) + L".LUAC", std::move(chunk)});
-  }
+  // The scripts are compiled again because the check keeps no chunks.
+  std::wstring error = CompileScripts(folder, resources);
+  if (!error.empty()) return NotWritten(error);
   // One skin ZIP is used twice: written into the skinned uninstaller and into the installer
   // itself.
   PackedResource skin{L"ZIP", L"249", {}};
-  std::wstring error;
   if (!ZipSkin(folder + L"\\skin", skin.data, error)) return NotWritten(error);
   PackedResource version{L"16", L"1", {}};  // RT_VERSION, VS_VERSION_INFO
   // ProductVersionResource works from the engine and the manifest's version text and signals
@@ -282,8 +308,7 @@
   // CREATE_ALWAYS replaces an existing output, and a share mode of 0 keeps others out while it is
   // written.
   HANDLE file = CreateFileW(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return NotWritten(output + L": cannot be created (error " + std::to_wstring(GetLastError()) + L")");
+  if (file == INVALID_HANDLE_VALUE) return SystemFailure(output + L": cannot be created");
   bool written = false;
   // The handle is closed on every return, and a partly written output is deleted unless the whole
   // ZIP got out.
@@ -294,6 +319,5 @@
   DWORD count = 0;
   // Success needs both a true WriteFile and a byte count equal to the ZIP's size.
   written = WriteFile(file, zip.data(), static_cast<DWORD>(zip.size()), &count, nullptr) && count == zip.size();
-  return written ? kPackDone
-                 : NotWritten(output + L": cannot be written (error " + std::to_wstring(GetLastError()) + L")");
-}
+  return written ? kPackDone : SystemFailure(output + L": cannot be written");
+}
